The cores benchmark measures the program on 1, 2 and all cores, whatever the machine has. With one core it still judges goals that need more. With two it runs the same setup twice. On a large machine it says nothing about the counts between 2 and all. The threads table can likewise repeat a column or fill one with dashes, and the reader must work out by eye where threads start to pay. Measure each useful core count once, report how the program scales across them, judge only goals the machine can test, and state the size from which each thread count pays.

The program's entries in `contenders` are three fixed rows: 1 core, 2 cores and `all`. That list is right only on a machine with more than two cores, and even there it gives just the two ends of the curve and one point near the start. If the program stops gaining at 4 cores on a 16-core machine, the table cannot show it, because nothing between 2 and 16 is timed.

On small machines the fixed list goes wrong in a different way. With two cores, "program on 2 cores" and "program on all cores" are the same setup run twice under two names. With one core, all three rows are the same setup, because `run` sets an affinity of at most the cores this process has, so asking it for 2 quietly gives 1.

The one-core case also spoils the goals. Say the floor takes 1.000 s and the program on its single core takes 0.980 s. The present lines compare 0.980 with 0.9 for the 2-core goal and with 0.4 for the all-cores goal, and print MISSED for both. Neither verdict says anything about the program, since no second core was ever in play.

The threshold table has the same root cause. Its thread counts are 1, 3, 7 and `all - 1`, and a count that is not below `all` prints a dash. On 4 cores this gives columns for 1, 3, 7 and 3 threads: one column of dashes and one measured twice. On 6 cores the order is 1, 3, 7, 5, with dashes under 7.

The constants 1, 3 and 7 are one fewer than 2, 4 and 8, because the calling thread takes the rows while the others compute. So both tables can come from one list of core counts: 1, doubling while below `all`, then `all` itself. I put that in `core_counts`. It gives {1} for 1, {1, 2} for 2, {1, 2, 4, 6} for 6 and {1, 2, 4, 8, 16} for 16. The threads table takes each count above 1, less one, so 4 cores give 1 and 3 threads, and 16 cores give 1, 3, 7 and 15 as they do now.

I considered measuring every count from 1 to `all`, but each count costs a full long sweep per run, and on a large machine that multiplies the running time for points that lie close together. Doubling keeps the number of extra runs logarithmic and still shows where the curve bends. Filtering duplicates out of the fixed list would cure the small machines and leave the gap on the large ones.

The new entries go in after the others, so the floor and the program without threads keep the first two places, which the ratios in the table and the reference files probably rely on. The comparison of files selects contenders by `QUELT_PROGRAM`, so each added core count has its two files checked without any change to that test. The names now depend on the count, so `Contender::name` becomes a `std::string` that owns its text, and the three `printf` calls that print it need `c_str()`. The all-cores row now states its number, for example "program on all 4 cores".

With the times in hand, the useful figures are the speedup over one core, that speedup divided by the number of cores, and the share of serial work that would explain it. For a speedup S on n cores that share is (n/S - 1)/(n - 1). If the program takes 0.800 s on one core and 0.250 s on four, the speedup is 3.20, the efficiency 80% and the serial share 8.3%. A share that stays level as cores are added points to a real serial part, such as the writing, while a rising one points to the cost of the threads themselves.

That share is a diagnosis and has no limit attached. It can come out slightly negative when noise makes a speedup larger than the number of cores, and I leave it unclamped, because hiding that would hide the noise. For one core the formula divides by zero, so that row prints a dash. The report ends with the fewest cores whose median is within 2% of the best, using the same allowance for noise that the 1-core goal already has.

The goals need a guard as well as new counts. `time_of` falls back to 0.0 when no contender matches, and on one core there is no longer a 2-core entry. Without a guard, 0.0 divided by the floor would print 0.000 and "met", which is worse than today's false MISSED. So the all-cores goals, including the one against the I/O limit, and the 2-core goal are judged only when `all > 1`, and otherwise one line says they are not judged. Whenever `all` is 2 or more, `core_counts` contains 2, so the lookup finds its entry. The limits themselves do not move.

For the threshold I want the answer the table is there to give: the size, in rows times modes, from which a number of threads pays. The first winning row is not enough, because the sizes are not in rising order of work and a sweep with few modes can lose where a smaller one with 50 modes wins. I therefore keep, for each number of threads, the largest work at which its median was not below the median alone, and `pays_from` returns the least measured work strictly above that.

Strictly above matters because 4000 rows of 50 modes and 200000 rows of 1 mode are both 200000. If threads win the first and lose the second, 200000 must not be reported. With a loss there and wins at everything larger, the next measured work is 300000, from 100000 rows of 3 modes, and that is the figure printed. If threads lose even at 5000000, the largest size, the column says "nowhere".

The summary row has to line up with the columns above it, and the present heading does not line up with its own rows: it pads its first field to 30 characters, while the size in each row takes 24. I set the heading to 24 and give the summary the same width. On one core there are no thread columns, so the table keeps only the times alone and the summary row is left out, as is the scaling report.

There is little here for an automated test, since the timings vary, but the pure parts are easy to pin by hand: `core_counts` for 1, 2, 6 and 8, and `pays_from` with the tie at 200000. A run restricted to one core, one restricted to two and one on all cores should then show no repeated setup and no verdict on a goal that cannot be tested. The cost is a longer benchmark on machines with more than four cores, where the program is timed at more counts, and beyond sixteen the threads table widens too. The new reports do not touch `ok`, so they have no say in the exit status.

@@ -1,12 +1,13 @@
-// The long sweep on 1, 2 and all the cores this process may use: the program, restricted to
-// those cores as `taskset` would, against the single-threaded floor of its arithmetic, the
-// same program built without threads (and the hand-written single-threaded peer in its two
-// modes, and the I/O limit: the program's own bytes written again in its own system calls,
-// where the build has them), in alternating runs, medians compared, in a temporary folder
-// (TMPDIR's). Then the files of every run against
-// the single-threaded program's, byte for byte; the peak memory of a threaded sweep of 100 000
-// and of 1 million rows; and where threads start to pay: the sums of sweeps of growing size
-// with threads and without.
+// The long sweep on 1, 2, 4 and so on by doubling, up to all the cores this process may use:
+// the program, restricted to those cores as `taskset` would, against the single-threaded floor
+// of its arithmetic, the same program built without threads (and the hand-written
+// single-threaded peer in its two modes, and the I/O limit: the program's own bytes written
+// again in its own system calls, where the build has them), in alternating runs, medians
+// compared, in a temporary folder (TMPDIR's). Then how the program scales over those counts of
+// cores; the goals this machine has the cores to judge; the files of every run against the
+// single-threaded program's, byte for byte; the peak memory of a threaded sweep of 100 000 and
+// of 1 million rows; and where threads start to pay: the sums of sweeps of growing size with
+// threads and without, and the size from which each number of threads pays.
 //
 // Usage: cores_bench [runs]   (5 runs of each by default)
 #include <fcntl.h>
@@ -35,7 +36,7 @@
 using namespace bench;
 
 struct Contender {
-  const char* name;
+  std::string name;
   fs::path program;
   std::size_t cores;
   bool writes;        // writes the program's two files
@@ -86,11 +87,71 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The counts of cores the program is measured on when it may use `all` of them: 1, 2, 4 and so
+// on by doubling while below `all`, then `all` itself. They rise, and each is there once.
+std::vector<std::size_t> core_counts(std::size_t all) {
+  std::vector<std::size_t> counts;
+  for (std::size_t cores = 1; cores < all; cores *= 2) counts.push_back(cores);
+  counts.push_back(all);
+  return counts;
+}
+
+std::string program_name(std::size_t cores, std::size_t all) {
+  if (cores == 1) return "program on 1 core";
+  return std::string("program on ") + (cores == all ? "all " : "") + std::to_string(cores) + " cores";
+}
+
+// The program's median time on one count of cores.
+struct OnCores {
+  std::size_t cores;
+  double seconds;
+};
+
+// How the program's time falls with the cores, `measured` starting with 1 core: the speedup
+// over that one, the efficiency (the speedup for each core), and the serial share, the part of
+// the work that would have to run on one core alone to hold the speedup there. A share that
+// grows with the cores is the cost of the threads rather than serial work; noise can bring it
+// a little below 0.
+void print_scaling(const std::vector<OnCores>& measured) {
+  const double on_one = measured.front().seconds;
+  double best = on_one;
+  for (const OnCores& m : measured) best = std::min(best, m.seconds);
+  std::printf("scaling of the program, by its medians:\n");
+  std::printf("  %5s %10s %9s %11s %13s\n", "cores", "seconds", "speedup", "efficiency", "serial share");
+  for (const OnCores& m : measured) {
+    const double cores = static_cast<double>(m.cores);
+    const double speedup = on_one / m.seconds;
+    std::printf("  %5zu %10.3f %9.2f %10.0f%%", m.cores, m.seconds, speedup, 100 * speedup / cores);
+    if (m.cores == 1) {
+      std::printf(" %13s\n", "-");
+    } else {
+      std::printf(" %12.1f%%\n", 100 * (cores / speedup - 1) / (cores - 1));
+    }
+  }
+  for (const OnCores& m : measured) {
+    if (m.seconds <= 1.02 * best) {
+      std::printf("  fewest cores within 2%% of the best time: %zu\n", m.cores);
+      break;
+    }
+  }
+}
+
+// The least of the `measured` sizes above `lost`, the largest size at which threads did not
+// pay: they paid there and at every larger size measured. 0 when no size is above it.
+long pays_from(const std::vector<long>& measured, long lost) {
+  long from = 0;
+  for (long terms : measured) {
+    if (terms > lost && (from == 0 || terms < from)) from = terms;
+  }
+  return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::size_t all = own_cores().size();
+  const std::vector<std::size_t> counts = core_counts(all);
 
   std::string pattern = (fs::temp_directory_path() / "quelt-cores-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -126,10 +187,11 @@
 #ifdef SWEEP_IO_LIMIT
       {IO_LIMIT, SWEEP_IO_LIMIT, 1, true, spare.string(), {}},
 #endif
-      {"program on 1 core", QUELT_PROGRAM, 1, true, {}, {}},
-      {"program on 2 cores", QUELT_PROGRAM, 2, true, {}, {}},
-      {"program on all cores", QUELT_PROGRAM, all, true, {}, {}},
   };
+  // The program on each count of cores comes after the others, which keep their places.
+  for (std::size_t cores : counts) {
+    contenders.push_back({program_name(cores, all), QUELT_PROGRAM, cores, true, {}, {}});
+  }
   for (std::size_t c = 0; c < contenders.size(); ++c) fs::create_directory(work / std::to_string(c));
 
   bool ok = true;
@@ -145,7 +207,7 @@
       const Timing t =
           run(c.program, folder, long_sweep, path, c.cores, c.argument.empty() ? nullptr : c.argument.c_str());
       if (t.status != 0) {
-        std::printf("%s ended with status %d\n", c.name, t.status);
+        std::printf("%s ended with status %d\n", c.name.c_str(), t.status);
         return 1;
       }
       c.times.push_back(t.seconds);
@@ -160,7 +222,7 @@
       if (contenders[k].program != QUELT_PROGRAM && std::string_view(contenders[k].name) != IO_LIMIT) continue;
       const fs::path folder = work / std::to_string(k);
       if (read(folder / "QUELT.OUT") != reference[0] || read(folder / "quelt.gnp") != reference[1]) {
-        std::printf("the files of the %s differ from the program's without threads\n", contenders[k].name);
+        std::printf("the files of the %s differ from the program's without threads\n", contenders[k].name.c_str());
         ok = false;
       }
     }
@@ -173,7 +235,8 @@
               runs, all);
   for (const Contender& c : contenders) {
     const double t = median(c.times);
-    std::printf("  %-48s %8.3f s   /floor %.3f   /no threads %.3f\n", c.name, t, t / floor_time, t / serial_time);
+    std::printf("  %-48s %8.3f s   /floor %.3f   /no threads %.3f\n", c.name.c_str(), t, t / floor_time,
+                t / serial_time);
   }
   const auto time_of = [&](std::size_t cores) {
     for (const Contender& c : contenders) {
@@ -184,6 +247,11 @@
   const double on_all = time_of(all);
   const double on_two = time_of(2);
   const double on_one = time_of(1);
+  if (all > 1) {
+    std::vector<OnCores> measured;
+    for (std::size_t cores : counts) measured.push_back({cores, time_of(cores)});
+    print_scaling(measured);
+  }
   const auto time_named = [&](const char* name) {
     for (const Contender& c : contenders) {
       if (std::string_view(c.name) == name) return median(c.times);
@@ -191,14 +259,19 @@
     return 0.0;
   };
   std::printf("goals:\n");
-  std::printf("  all cores  program/floor      %.3f  (at most 0.4)  %s\n", on_all / floor_time,
-              verdict(on_all / floor_time <= 0.4));
-  if (const double io_limit = time_named(IO_LIMIT); io_limit > 0) {
-    std::printf("  all cores  program/I/O limit  %.3f  (at most 1.3)  %s\n", on_all / io_limit,
-                verdict(on_all / io_limit <= 1.3));
-  }
-  std::printf("  2 cores    program/floor      %.3f  (at most 0.9)  %s\n", on_two / floor_time,
-              verdict(on_two / floor_time <= 0.9));
+  // The goals of the threads need a second core; without one there is no time to judge them by.
+  if (all > 1) {
+    std::printf("  all cores  program/floor      %.3f  (at most 0.4)  %s\n", on_all / floor_time,
+                verdict(on_all / floor_time <= 0.4));
+    if (const double io_limit = time_named(IO_LIMIT); io_limit > 0) {
+      std::printf("  all cores  program/I/O limit  %.3f  (at most 1.3)  %s\n", on_all / io_limit,
+                  verdict(on_all / io_limit <= 1.3));
+    }
+    std::printf("  2 cores    program/floor      %.3f  (at most 0.9)  %s\n", on_two / floor_time,
+                verdict(on_two / floor_time <= 0.9));
+  } else {
+    std::printf("  all cores, 2 cores: not judged, this process may use 1 core only\n");
+  }
   std::printf("  1 core     program/no threads %.3f  (at most 1.0, within 2%% of noise)  %s\n", on_one / serial_time,
               verdict(on_one / serial_time <= 1.02));
   if (const double hand_calls = time_named(HAND_CALLS); hand_calls > 0) {
@@ -212,12 +285,15 @@
                                 : "MISMATCH");
 
   // Where threads pay, in this process, without the writing (which threads do not change):
-  // the sums of sweeps of growing size on this thread alone, and with 1, 3, 7 and one fewer
-  // than all cores' threads started, every row taken from them in order, and stopped.
+  // the sums of sweeps of growing size on this thread alone, and with one thread fewer than each
+  // count of cores above 1 started, every row taken from them in order, and stopped.
   const int repeats = 6 * runs + 1;
-  const int workers[] = {1, 3, 7, static_cast<int>(all) - 1};
+  std::vector<int> workers;
+  for (std::size_t cores : counts) {
+    if (cores > 1) workers.push_back(static_cast<int>(cores) - 1);
+  }
   std::printf("threshold: sums alone, median ms of %d, on this thread and with threads computing ahead\n", repeats);
-  std::printf("  %-30s %9s", "rows x modes", "alone");
+  std::printf("  %-24s %9s", "rows x modes", "alone");
   for (int w : workers) std::printf("  %2d thread%s", w, w == 1 ? " " : "s");
   std::printf("\n");
   struct Size {
@@ -231,19 +307,33 @@
     einstein_temp[i] = 20.0f * static_cast<float>(i + 1);
     degeneracy[i] = 1 + (i + 1) % 3;
   }
+  std::vector<long> sizes_measured;  // rows x modes of each size
+  // For each number of threads, the largest rows x modes at which it was no faster than alone.
+  std::vector<long> most_lost(workers.size(), 0);
   for (const Size& size : sizes) {
     const quelt::Sweep sweep{1.0f, 1.0f, static_cast<float>(size.rows), einstein_temp, degeneracy, size.modes};
+    const long terms = static_cast<long>(size.rows) * size.modes;
+    sizes_measured.push_back(terms);
     std::vector<double> alone;
     for (int r = 0; r < repeats; ++r) alone.push_back(sums_alone(sweep));
-    std::printf("  %7d x %2d = %9ld %9.3f", size.rows, size.modes, static_cast<long>(size.rows) * size.modes,
-                1e3 * median(alone));
-    for (int w : workers) {
+    const double alone_ms = 1e3 * median(alone);
+    std::printf("  %7d x %2d = %9ld %9.3f", size.rows, size.modes, terms, alone_ms);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
       std::vector<double> ahead;
-      for (int r = 0; r < repeats && w >= 1 && w < static_cast<int>(all); ++r) ahead.push_back(sums_ahead(sweep, w));
-      if (ahead.empty()) {
-        std::printf("  %10s", "-");
+      for (int r = 0; r < repeats; ++r) ahead.push_back(sums_ahead(sweep, workers[i]));
+      const double ahead_ms = 1e3 * median(ahead);
+      std::printf("  %10.3f", ahead_ms);
+      if (ahead_ms >= alone_ms) most_lost[i] = std::max(most_lost[i], terms);
+    }
+    std::printf("\n");
+  }
+  if (!workers.empty()) {
+    std::printf("  %-24s %9s", "pays from (rows x modes)", "");
+    for (long lost : most_lost) {
+      if (const long from = pays_from(sizes_measured, lost); from > 0) {
+        std::printf("  %10ld", from);
       } else {
-        std::printf("  %10.3f", 1e3 * median(ahead));
+        std::printf("  %10s", "nowhere");
       }
     }
     std::printf("\n");
